The two operations on the pending exception, `cciGetLastExceptionData` and `cciRethrowLastException`, report their outcome from several exits. The first calls `finish` in four places. The second has three separate pairs of `finish` and `throw`, and takes the pending text in two branches. Any change to what a call reports has to be repeated at each exit, and one is easily missed.

Rework both so that each decides its outcome first and reports it at a single point. Return codes, record contents, journal entries, raised texts and what stays pending must remain exactly as they are.

Both operations have the same duty at the end: write the return-code slot and journal the call, which is what `finish` does. Today that duty is spread over the exits. `cciGetLastExceptionData` calls `finish` for an injected fault, for a null record, for no pending exception and for success. `cciRethrowLastException` does it for a fault, for nothing pending and for the ordinary case, each time followed by its own `throw HostException`. The results are right, but the rules that distinguish the cases are hard to see, because they are implied by which exit passes which arguments.

The natural form is to compute a code and a text, then call `finish` once. `CCI_SUCCESS` is 0 and `firedFault` returns 0 when no fault fires, so its result can serve directly as the initial code in `cciGetLastExceptionData`. I could instead add a helper that wraps `finish` and the throw, but the rethrow operation would still have three exits, just shorter ones. Deciding first removes the extra exits themselves, and it needs nothing new outside the two functions.

For `cciGetLastExceptionData`, the record is still zeroed before the fault check, so a faulted call leaves a zero record. The null-record and nothing-pending cases both give `CCI_FAILURE` with no text, so they become one else branch. The copied text can be a `std::string_view` of the pending string, limited with `substr` to one byte less than the record. A pending text of 600 characters gives a length of 575 today through `std::min`, since the record has 576 bytes. `substr(0, 575)` gives the same 575 characters, and the last byte stays zero as the terminator. For a short text such as "boom", `substr` simply returns all four characters. `std::min` is then no longer used here, so `<algorithm>` can go as well.

The rethrow operation needs more care, because the fault and the pending text interact. A code fault must leave the pending exception alone, while a fault with `RC_EXCEPTION` takes it, and so does a call without a fault. That becomes one condition in front of one `takePendingException` call. Suppose "boom" is pending and a fault with code 1 fires. Today the call writes 1, journals and raises "cciRethrowLastException failed with code 1", and "boom" stays pending. Under the new condition the fault is neither 0 nor `RC_EXCEPTION`, so nothing is taken and the same text is built.

The case that could easily go wrong is a call with no fault and nothing pending. It writes `CCI_FAILURE`, journals no text, and raises "cciRethrowLastException: no exception is pending". In every other case the journaled text is the raised text. I can't recognise this case by comparing the code with `CCI_FAILURE`, because an injected fault may carry that same value 1 and does journal its text. So I keep an explicit `nonePending`, computed before the fallback text is filled in, and use it both for choosing the message and for leaving the journal text empty.

One small difference lies in the types. The failing exits without a text currently use the default argument of `finish`, an empty wide view, and they will now pass an empty narrow one. The journal widens narrow texts, so the recorded entry should still have an empty text; the narrow overload probably handles an empty view without special treatment, but that is worth confirming. Callers that pass a null return-code slot are unaffected, because `finish` is still what writes the slot.

Tests should pin the combinations rather than the structure. For the record, these are a fault, a null record, nothing pending, a short text and one longer than 575 characters. For the rethrow, they are an ordinary pending text, nothing pending, a code fault of 1 with a text pending, and an `RC_EXCEPTION` fault both with and without a text. Each should check the code, the journaled text, the raised text and whether something is still pending afterwards.

@@ -1,5 +1,4 @@
 // The interface operations of the host's services: the log and the pending exception.
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,32 +30,37 @@
 void cciGetLastExceptionData(int *rc, CciExceptionData *data) {
   constexpr Operation op = Operation::GetLastExceptionData;
   if (data) std::memset(data->bytes, 0, sizeof data->bytes);
-  if (int fault = firedFault(op)) return finish(rc, fault, op, nullptr);
-  if (!data) return finish(rc, CCI_FAILURE, op, nullptr);
-  const std::optional<std::string> &pending = pendingException();
-  if (!pending) return finish(rc, CCI_FAILURE, op, nullptr);
-  std::size_t length = std::min(pending->size(), sizeof data->bytes - 1);
-  std::memcpy(data->bytes, pending->data(), length);
-  finish(rc, CCI_SUCCESS, op, nullptr, std::string_view(pending->data(), length));
+  int code = firedFault(op);
+  std::string_view text;
+  if (!code) {
+    const std::optional<std::string> &pending = pendingException();
+    if (data && pending) {
+      text = std::string_view(*pending).substr(0, sizeof data->bytes - 1);
+      std::memcpy(data->bytes, text.data(), text.size());
+    } else {
+      code = CCI_FAILURE;
+    }
+  }
+  finish(rc, code, op, nullptr, text);
 }
 
 // It cannot return, so a fault injected here still raises: with the fault's own exception,
 // or with a HostException that names the code.
 void cciRethrowLastException(int *rc) {
   constexpr Operation op = Operation::RethrowLastException;
-  if (int fault = firedFault(op)) {
-    // An exception fault has just left its text pending; a code fault leaves what is pending.
-    std::optional<std::string> what;
-    if (fault == RC_EXCEPTION) what = takePendingException();
-    if (!what) what = "cciRethrowLastException failed with code " + std::to_string(fault);
-    finish(rc, fault, op, nullptr, std::string_view(*what));
-    throw HostException(*what);
+  const int fault = firedFault(op);
+  // An exception fault has just left its text pending; a code fault leaves what is pending.
+  std::optional<std::string> what;
+  if (!fault || fault == RC_EXCEPTION) what = takePendingException();
+  int code = fault;
+  if (!fault) code = what ? RC_EXCEPTION : CCI_FAILURE;
+  // Not to be told from the code: a fault may carry CCI_FAILURE too, and journals its text.
+  const bool nonePending = !fault && !what;
+  if (nonePending) {
+    what = "cciRethrowLastException: no exception is pending";
+  } else if (!what) {
+    what = "cciRethrowLastException failed with code " + std::to_string(fault);
   }
-  std::optional<std::string> what = takePendingException();
-  if (!what) {
-    finish(rc, CCI_FAILURE, op, nullptr);
-    throw HostException("cciRethrowLastException: no exception is pending");
-  }
-  finish(rc, RC_EXCEPTION, op, nullptr, std::string_view(*what));
+  finish(rc, code, op, nullptr, nonePending ? std::string_view() : std::string_view(*what));
   throw HostException(*what);
 }
